When a level's clues fit more than one picture, the level check prints only the verdict, so the designer has to work out which part of the drawing is ambiguous. A design.txt that disagrees with design.png has a similar problem: the fault gives one position, and a single slip looks the same as a whole wrong row. Please have both faults name the first few cells concerned and say how many more there are. Each should stay a single fault line, and a design.txt with just one wrong cell should read as it does today.

Two faults in the level check say too little about where the trouble is. For a verdict other than `Unique`, the code passes `ToString(result.verdict)` to `Fail` and returns. That is enough for a verdict with no position to give, but not for `Multiple`. The solver result already carries `solution` and, when the verdict is `Multiple`, a second grid in `other`. Comparing the two gives exactly the cells where these two solutions differ, each of them left open by the clues, and today that information is thrown away.

The text twin comparison has a milder form of the same gap. Its loops go from the top row down and left to right, report the first differing cell, and stop through the `reported` flag. The comment there gives the reason: a design wrong throughout should give one fault, not up to 400 on a 20 x 20 grid. That reason is sound, but stopping at the first cell also hides how far the two files disagree. One mistyped character and a row shifted by one column can produce the same message.

Both cases need the same thing: walk a grid, collect the cells where two sources disagree, write out a few and count the rest. I put that in one helper, `ListCells`, which takes the size and a predicate on x and y. A predicate suits this better than two grids of one type, because the text comparison goes through `IsGoodCell` on `GridData`, while the solver's results are `Array2D<bool>`. Calling `Fail` once per cell is the obvious alternative, but it would bring back the flood of faults the existing comment warns about and inflate the failure count.

The limit is four listed cells, and that number has a reason. Two different solutions of the same clues have the same number of filled cells in every row and every column. A row that differs therefore differs in at least two cells, and so does a column, which makes four cells the smallest possible ambiguity. With a limit of four, that commonest small case is shown in full. Anything larger gets its first four cells and a count, so the line stays short.

Take a 5 x 5 picture whose design.txt has the whole top row inverted. The present loops report "differs from design.png at (0, 4)" and stop. The new text is "differs from design.png at (0, 4), (1, 4), (2, 4), (3, 4) and 1 more". If only cell (2, 1) is wrong, both versions give "differs from design.png at (2, 1)", because the helper adds neither a comma nor a count for a single cell. Keeping the scan order means the first position named is always the one named today.

For the ambiguous case, suppose one solution fills (1, 1) and (2, 2) where the other fills (1, 2) and (2, 1), and the rest agrees. Today the reason is just the text for `Multiple`. With the change, the same text is followed by "; two solutions differ at (1, 2), (2, 2), (1, 1), (2, 1)". I append to the verdict text instead of replacing it, so anything that searches for that wording still finds it. The other verdicts keep their plain text, since `other` is meaningful only for `Multiple`.

The y coordinate counts from the bottom row, as the present message already does, and I keep that so positions in the report can be compared with each other. An empty string from the helper means the grids agree, so the text comparison calls `Fail` only when the string is not empty. Scanning the whole grid instead of stopping early costs at most a few hundred cheap comparisons at the sizes the checker supports, which does not matter in a tool like this.

Tests should pin down the boundaries of the list: one differing cell gives the old text, four give no count, and five give "and 1 more". A level with the four-cell ambiguity above should print all four positions on one FAIL line and still count as one failure. The comment above `CheckLevel` should also mention the new behaviour, because it explains how faults are gathered.

@@ -87,6 +87,27 @@
   return false;
 }
 
+// Names the cells for which `differs` holds, such as "(0, 4), (1, 4), (2, 4), (3, 4) and 6 more";
+// empty when there are none. Goes from the top row down and from left to right, as a picture is
+// read; y counts from the bottom row.
+std::string ListCells(int width, int height, const std::function<bool(int x, int y)>& differs) {
+  // Two solutions of the same clues differ in at least two rows and two columns, twice in each, so
+  // the smallest ambiguity has four cells and is listed in full.
+  constexpr int MAX_LISTED = 4;
+  std::string cells;
+  int count = 0;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      if (!differs(x, y)) continue;
+      if (++count > MAX_LISTED) continue;
+      if (count > 1) cells += ", ";
+      cells += engine::Format("({0}, {1})", x, y);
+    }
+  }
+  if (count > MAX_LISTED) cells += engine::Format(" and {0} more", count - MAX_LISTED);
+  return cells;
+}
+
 // Callers pass a lambda that calls Fail, so content that loads but logs something other than Info
 // still counts as faulty.
 void ForwardLog(const LogCapture& log, const std::function<void(const std::string&)>& onLine) {
@@ -139,7 +160,8 @@
 
 // Goes from content to picture to text twin and solves last. Wrong values are gathered, so one run
 // shows them together, but missing content or a missing picture ends the check, as the later steps
-// would have nothing to work on.
+// would have nothing to work on. A text twin that disagrees with the picture, or clues with more
+// than one solution, give one fault that names the first cells concerned and counts the rest.
 void LevelChecker::CheckLevel(const std::string& name, std::ostream& out) {
   const int failuresBefore = _failures;
   const std::string contentFile = _assets + "/" + LevelContent::ResourcePath(name) + ".json";
@@ -201,18 +223,12 @@
            engine::Format("is {0} x {1}, design.png is {2} x {3}", fromText.width, fromText.height, grid.width,
                           grid.height));
     } else {
-      // The sizes are equal here, so both grids can be read at the same coordinates. The loops
-      // stop at the first difference: a design wrong throughout gives one fault, not up to 400 on
-      // a 20 x 20 grid.
-      bool reported = false;
-      for (int y = grid.height - 1; y >= 0 && !reported; --y) {
-        for (int x = 0; x < grid.width && !reported; ++x) {
-          if (fromText.IsGoodCell(x, y) != grid.IsGoodCell(x, y)) {
-            Fail(out, name, shown, engine::Format("differs from design.png at ({0}, {1})", x, y));
-            reported = true;
-          }
-        }
-      }
+      // The sizes are equal here, so both grids can be read at the same coordinates. The cells
+      // share one fault: a design wrong throughout gives one line, not up to 400 on a 20 x 20 grid.
+      const std::string cells = ListCells(grid.width, grid.height, [&](int x, int y) {
+        return fromText.IsGoodCell(x, y) != grid.IsGoodCell(x, y);
+      });
+      if (!cells.empty()) Fail(out, name, shown, "differs from design.png at " + cells);
     }
   }
   // Only a level without faults is solved. Comparing with the count at entry keeps the faults of
@@ -224,7 +240,14 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   _solveSeconds += seconds;
   if (result.verdict != GridSolver::Verdict::Unique) {
-    Fail(out, name, *pictureFile, ToString(result.verdict));
+    std::string reason = ToString(result.verdict);
+    if (result.verdict == GridSolver::Verdict::Multiple) {
+      // The cells the clues leave open are where the drawing has to change.
+      reason += "; two solutions differ at " + ListCells(grid.width, grid.height, [&](int x, int y) {
+                  return result.solution(x, y) != result.other(x, y);
+                });
+    }
+    Fail(out, name, *pictureFile, reason);
     return;
   }
   // The clues came from this picture, so a unique solution has to be the picture itself; a
